The gilded border of the window skin does not follow the outline that the skin is cut to. In the two shallow bays of the top edge, the outer gold rule and part of the dark green band are cut away, so the border looks broken there. On the right and bottom sides the border also stops one pixel short, which leaves a thin line of background at the window's edge. The band and both gold rules should follow the outline on all four sides and through both bays. The window's shape and the picture's size must stay as they are.

The skin's border and the skin's shape are described separately at the moment. MakeSkinPicture strokes three rounded rectangles with literal coordinates: a dark green band and two gold rules. InsideOutline then decides, pixel by pixel, what belongs to the window, using its own kRight, kBottom and kRadius and two arches with literal column ranges. Nothing ties the two descriptions together, and they disagree in two ways.

The first disagreement is the bays. InsideOutline cuts a sine-shaped notch into the top edge between columns 104 and 214 and between columns 490 and 560, up to 7 pixels deep. The rounded rectangles know nothing of these notches, so their top sides run straight across. The outer gold rule is centred at y 2.5 with a 1.5 px pen, so it occupies y 1.75 to 3.25, and the cut removes it wherever the bay is more than 3 pixels deep.

Column 159, the middle of the left bay, shows the effect. The depth there is 7, so rows 0 to 6 become the key colour. The green band covers y 0 to 10, so only rows 7 to 9 of it survive, and the outer rule is gone completely. It is missing in the same way from column 120 to column 198. In the narrower right bay it is missing from column 500 to column 550.

The second disagreement is an off-by-one on the far sides. The window owns columns 0 to 790 and rows 0 to 631, so in QPainter's continuous coordinates it ends at x 791 and y 632. The band is stroked along QRectF(5, 5, 780, 621), whose right side is x 785 and whose bottom side is y 626. With a 10 px pen it therefore reaches only x 790 and y 631. Column 790 and row 631 keep the ground colour, while the left and top sides are covered right to the edge.

The gold rules carry the same error. The outer one lies 2.5 px from the left and top edges but 3.5 px from the right and bottom edges, because its far sides are at x 787.5 and y 628.5. The inner one lies 10.5 px in on the near sides and 11.5 px in on the far sides. The likely cause is that kRight and kBottom, which are inclusive pixel indices, were treated as coordinates of an edge.

I could enlarge the three rectangles by one pixel and add separate gold arcs over the bays. That would repair today's picture, but the bay columns and the depth would then stand in two places, and the next change to the shape would break the border again. I prefer to move the outline's numbers out of InsideOutline to namespace scope, where the mask and the border can both read them.

The shared part is small: kOutlineRight, kOutlineBottom and kOutlineRadius, a table kBays with the two column ranges, and BayDepth, which returns the depth of the cut at a pixel column. BayDepth returns 0 at and beyond the ends of a bay. InsideOutline can then test y against it directly, because y is already known to be at least 0 at that point and a depth of 0 cuts nothing. The formula and the comparison are the same as now, so the mask accepts exactly the same pixels.

I also consider the opposite direction, which is to build one QPainterPath and derive the mask from it. I reject that because the mask has to be pixel-exact, and rasterising a path could move the boundary by a pixel at the corners or in the bays. The window's shape must not change, so InsideOutline keeps its integer test, and only the border gains a path.

That path comes from a new helper, FramePath, which takes an inset from the window's edge. Its far sides are at kOutlineRight + 1 - inset and kOutlineBottom + 1 - inset, which corrects the off-by-one. Its top side walks each bay column by column and lowers the line by BayDepth, placing each point at x + 0.5 because that is the centre of the pixel column the mask tests. The lowering is vertical rather than perpendicular to the curve. The slope never exceeds about 0.31, so the band stays very close to an even width.

The corners need a decision as well. The mask's corner circle is centred on pixel 26, whose centre is at 26.5, so a concentric arc at a given inset has radius kOutlineRadius + 0.5 - inset. This gives 24 for the outer rule, the same as today. The band goes from 22 to 21.5 and the inner rule from 17 to 16. These shifts are below or about one pixel, and they make all three strokes concentric with the cut.

The inner rule has to dip together with the other two strokes. At column 159 the outer rule moves to y 9.5, so an inner rule that stayed at 10.5 would touch it. With all three lowered by 7, the band covers y 7 to 17, the outer rule covers 8.75 to 10.25, and the inner rule is centred at 17.5. On the right side the band is now centred at x 786 and covers 781 to 791, so column 790 is dark green. The bottom is centred at y 627 and reaches 632.

The ground and the star lattice under the border repeat the window's size as 791 by 632. I take that from the outline constants too, so that the fill and the border agree on where the window ends. The values are equal, so the ground itself does not change. The pieces painted after the border probably overlap the inner rule in some spots, as they do today, and their positions stay as they are. Whether the lower inner rule suits its neighbours under the bays still has to be checked by eye.

For callers nothing changes except the look. The main window passes the result of MakeSkinPicture to SetPicture, and the snapshot tool saves it as art_skin.png. Both still get an image of the same size with the same key colour outside the outline. The saved picture will differ along the border, and that difference is intended.

A test should pin down both sides of the agreement. For the mask, pixel (159, 6) should equal kSkinKeyColor and pixel (159, 7) should not. For the border, pixel (159, 9) should be gold, where today it is mostly dark green with a trace of the inner rule. Pixels such as (790, 316) and (300, 631) should be the band's dark green instead of the ground. A point in the right bay deserves the same check, for example column 525, where the depth is also 7.

@@ -2,6 +2,8 @@
  * Paints at run time, with QPainter, the window skin, the about picture, the grid background, the
  * button plates and the small glyphs. All of them use one green and gold palette and a few shared
  * ornaments: a star lattice, a rosette, an illuminated frame, corner pieces and a shadowed title.
+ * The skin's outline is described once, by the kOutline constants and kBays: InsideOutline cuts the
+ * window to it and FramePath leads the border along it, so a change of shape reaches both.
  * MakeSkinPicture finishes by writing kSkinKeyColor into every pixel outside InsideOutline and
  * nudging any painted pixel that equals it. Because pixel (0,0) lies outside the rounded corner,
  * the top-left colour that ShapedWindow takes as its key is exactly kSkinKeyColor. Button lists
@@ -28,6 +30,33 @@
 const QColor kPaleGreen(179, 225, 147);
 const QColor kGold(214, 182, 96);
 const QColor kPaleGold(240, 222, 160);
+
+// The skin's outline in pixel indices: the last column and the last row that belong to the window,
+// and the radius of its corners. The image is 792 x 632, so columns run 0..791 and only column 791
+// lies past kOutlineRight; kOutlineBottom is the last row.
+constexpr int kOutlineRight = 790;  // the last column stays key colour
+constexpr int kOutlineBottom = 631;
+constexpr int kOutlineRadius = 26;
+
+// A shallow bay cut into the top edge between two pixel columns, which themselves stay uncut.
+struct Bay {
+  int from;
+  int to;
+};
+
+// The bays lie left and right of the cartouche at x 226..482. They are listed from left to right,
+// the order in which FramePath walks them.
+constexpr Bay kBays[] = {{104, 214}, {490, 560}};
+constexpr double kMaxBayDepth = 7;
+
+// How far `bay` cuts down from the top edge at pixel column x; 0 at its ends and outside it.
+double BayDepth(const Bay& bay, int x) {
+  if (x <= bay.from || x >= bay.to) return 0;
+  // t runs from 0 to 1 across the bay, and the depth peaks in the middle. Example: for the bay
+  // 104..214, x=159 gives t=0.5 and depth 7.
+  const double t = static_cast<double>(x - bay.from) / (bay.to - bay.from);
+  return kMaxBayDepth * std::sin(t * std::numbers::pi);
+}
 
 // Angles are in radians from the +x axis; because Qt's y axis points down, growing angles turn
 // clockwise on screen.
@@ -177,37 +206,50 @@
 // The window outline: a rounded rectangle with a bay cut into the top edge
 // on each side of the title cartouche.
 bool InsideOutline(int x, int y) {
-  // x and y are skin pixel coordinates. The image is 792 x 632, so columns run 0..791 and only
-  // column 791 lies past kRight; kBottom is the last row.
-  constexpr int kRight = 790;  // the last column stays key colour
-  constexpr int kBottom = 631;
-  constexpr int kRadius = 26;
-  if (x < 0 || x > kRight || y < 0 || y > kBottom) return false;
+  // x and y are skin pixel coordinates.
+  if (x < 0 || x > kOutlineRight || y < 0 || y > kOutlineBottom) return false;
   auto outside_corner = [](int px, int py, int cx, int cy) {
     const double dx = px - cx, dy = py - cy;
-    return dx * dx + dy * dy > kRadius * kRadius;
+    return dx * dx + dy * dy > kOutlineRadius * kOutlineRadius;
   };
-  // Each corner test checks for a point outside a circle of kRadius centred kRadius in from both
-  // edges. Example: (0,0) is about 36.8 from (26,26), which is over 26, so it is cut.
-  if (x < kRadius && y < kRadius && outside_corner(x, y, kRadius, kRadius)) return false;
-  if (x > kRight - kRadius && y < kRadius && outside_corner(x, y, kRight - kRadius, kRadius)) return false;
-  if (x < kRadius && y > kBottom - kRadius && outside_corner(x, y, kRadius, kBottom - kRadius)) return false;
-  if (x > kRight - kRadius && y > kBottom - kRadius &&
-      outside_corner(x, y, kRight - kRadius, kBottom - kRadius)) {
-    return false;
-  }
-  // Shallow arches along the top edge between the corners and the cartouche.
-  auto in_arch = [&](int from, int to) {
-    if (x <= from || x >= to) return false;
-    // t runs from 0 to 1 across the bay, and depth peaks at 7 in the middle; pixels above depth
-    // are cut. Example: for the bay 104..214, x=159 gives t=0.5 and depth 7, so rows 0..6 are cut.
-    const double t = static_cast<double>(x - from) / (to - from);
-    const double depth = 7 * std::sin(t * std::numbers::pi);
-    return y < depth;
-  };
-  // The bays cover x 104..214 and 490..560, left and right of the cartouche at x 226..482.
-  if (in_arch(104, 214) || in_arch(490, 560)) return false;
+  // Each corner test checks for a point outside a circle of kOutlineRadius centred kOutlineRadius
+  // in from both edges. Example: (0,0) is about 36.8 from (26,26), which is over 26, so it is cut.
+  constexpr int kNear = kOutlineRadius;
+  constexpr int kFarX = kOutlineRight - kOutlineRadius;
+  constexpr int kFarY = kOutlineBottom - kOutlineRadius;
+  if (x < kNear && y < kNear && outside_corner(x, y, kNear, kNear)) return false;
+  if (x > kFarX && y < kNear && outside_corner(x, y, kFarX, kNear)) return false;
+  if (x < kNear && y > kFarY && outside_corner(x, y, kNear, kFarY)) return false;
+  if (x > kFarX && y > kFarY && outside_corner(x, y, kFarX, kFarY)) return false;
+  // Pixels above the depth of a bay are cut. Example: depth 7 at x=159 cuts rows 0..6.
+  for (const Bay& bay : kBays) {
+    if (y < BayDepth(bay, x)) return false;
+  }
   return true;
+}
+
+// The window outline moved `inset` px inwards, as a closed path for the border strokes.
+QPainterPath FramePath(double inset) {
+  // The outline constants are inclusive pixel indices, so the window's far edges lie one further
+  // on, at x 791 and y 632.
+  const double right = kOutlineRight + 1 - inset;
+  const double bottom = kOutlineBottom + 1 - inset;
+  // The corner circles of InsideOutline are centred on the middle of a pixel, hence the half.
+  const double radius = kOutlineRadius + 0.5 - inset;
+  const double size = radius * 2;
+  QPainterPath path;
+  path.moveTo(inset + radius, inset);
+  // The top side sinks with each bay; x + 0.5 is the middle of pixel column x.
+  for (const Bay& bay : kBays) {
+    for (int x = bay.from; x <= bay.to; ++x) path.lineTo(x + 0.5, inset + BayDepth(bay, x));
+  }
+  // Clockwise from the top right corner; arcTo draws the straight sides up to each arc.
+  path.arcTo(QRectF(right - size, inset, size, size), 90, -90);
+  path.arcTo(QRectF(right - size, bottom - size, size, size), 0, -90);
+  path.arcTo(QRectF(inset, bottom - size, size, size), 270, -90);
+  path.arcTo(QRectF(inset, inset, size, size), 180, -90);
+  path.closeSubpath();
+  return path;
 }
 
 QImage NewImage(int w, int h, const QColor& fill) {
@@ -230,16 +272,18 @@
     QRadialGradient ground(QPointF(360, 320), 520);
     ground.setColorAt(0, kWindowGreen.lighter(108));
     ground.setColorAt(1, kWindowGreen.darker(135));
-    dc.fillRect(QRect(0, 0, 791, 632), ground);
-    DrawStarLattice(dc, QRectF(0, 0, 791, 632), 44, QColor(255, 255, 255, 14));
-
-    // Outer border band.
+    const QRect window(0, 0, kOutlineRight + 1, kOutlineBottom + 1);
+    dc.fillRect(window, ground);
+    DrawStarLattice(dc, QRectF(window), 44, QColor(255, 255, 255, 14));
+
+    // Outer border band. Its 10-px stroke runs 5 px in, so it reaches exactly to the window's edge;
+    // the gold rules lie near its outer side and along its inner side. All three follow the bays.
     dc.setPen(QPen(kDeepGreen, 10));
     dc.setBrush(Qt::NoBrush);
-    dc.drawRoundedRect(QRectF(5, 5, 780, 621), 22, 22);
+    dc.drawPath(FramePath(5));
     dc.setPen(QPen(kGold, 1.5));
-    dc.drawRoundedRect(QRectF(2.5, 2.5, 785, 626), 24, 24);
-    dc.drawRoundedRect(QRectF(10.5, 10.5, 769, 610), 17, 17);
+    dc.drawPath(FramePath(2.5));
+    dc.drawPath(FramePath(10.5));
 
     // Top band: the title cartouche behind the number boxes and arrows.
     QPainterPath cartouche;
